The still renderer tests never exercise extractPictures, so a turned, unscaled or transparent picture from it would go unnoticed here. Cover it with a portrait video: pictures must be upright, fit the bound, be opaque 32-bit images and show the requested frames, with no entry past the end.

Media::extractPictures promises the same pictures that extractStills renders, but as QImage values instead of JPEG bytes. The tests here check orientation, size and encoder quality through extractStills, and none of them calls extractPictures. The two functions probably share their decoding, but the image a caller receives from extractPictures has its own contract: it is upright and opaque, in 32-bit RGB. A JPEG cannot reveal a wrong alpha channel, because encoding discards it, so the existing checks cannot stand in for this one.

I give the function its own slot and do not extend fitsTheBoundUpright. That test compares encoded data through jpegPixelSize and takes a quality, and neither applies to a QImage. Comparing pixels with a decoded still is also a poor choice, since JPEG compression is lossy and would force an arbitrary tolerance. Reading the drawn frame number with TestVideo::frameNumber is exact, and it yields no number for a turned or mirrored picture.

The portrait recording is the most useful input, because it is stored landscape and needs a turn of 90 degrees. With a bound of 160, its upright size of 180 by 320 becomes 90 by 160. If the turn were lost, the picture would come out as 160 by 90. Today that mistake in extractPictures passes unnoticed by these tests; with the new slot, both the size comparison and the frame number comparison catch it.

I request frames 49, 0, 120 and 13 in that order. The video has 50 frames, so 49 is the last one and 120 lies past the end. The keys must therefore be exactly 0, 13 and 49, which pins down both the unordered request and the missing entry. Checking the keys first also means that the loop over the pictures cannot pass on an empty result. For each picture, the test then checks the size, a depth of 32, the absence of an alpha channel and the number shown. No new test media is needed.

@@ -38,6 +38,7 @@
     void everyLastGroupLengthShowsItself();
     void fitsTheBoundUpright_data();
     void fitsTheBoundUpright();
+    void picturesAreUprightAndOpaque();
     void qualityReachesTheEncoder();
     void reportsProgressPerRequestedFrame();
     void emptyRequestRendersNothing();
@@ -247,6 +248,22 @@
     QCOMPARE(TestVideo::frameNumber(image), std::optional<int>(13)); // upright, not turned
 }
 
+// The pictures behind the stills, as images: no JPEG in between hides a turn or an alpha channel.
+void StillRendererTest::picturesAreUprightAndOpaque()
+{
+    // Frame 120 lies past the end of the 50 frames: it has no picture.
+    const Media::Pictures pictures =
+        Media::extractPictures(urlOf(u"portrait.mov"_qs), {49, 0, 120, 13}, Rational(25, 1), 160);
+    QCOMPARE(pictures.keys(), (FrameList{0, 13, 49}));
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const QImage &picture = it.value();
+        QCOMPARE(picture.size(), QSize(90, 160));
+        QCOMPARE(picture.depth(), 32);
+        QVERIFY(!picture.hasAlphaChannel());
+        QCOMPARE(TestVideo::frameNumber(picture), std::optional<int>(static_cast<int>(it.key())));
+    }
+}
+
 void StillRendererTest::qualityReachesTheEncoder()
 {
     const auto still = [&](double quality) {
